The drive protection tests often check only the status of an operation, not what is left on the disk. A drive could refuse a save to an existing name yet damage that file, and the tests would still pass.

The tests should also confirm that existing data survives in these cases:
- a refused save, including on a read-only image
- a save that fills a disk whose BAM was damaged
- an image swap while a file is being written
- a scratch whose blocks are reused
- a NEW, refused or carried out

Existing checks must stay as strict as they are, and the drive itself must not change.

The purpose of these tests is that the drive keeps what is already on a disk, but several of them stop at the return code. A return code says what the drive reports, while the bytes in the image say what it did. I want the second kind of evidence wherever an operation is refused, cut short or allowed to reuse space.

The clearest example is the save to an existing name. `ONE` holds `Pattern(300, 3)`, and `Save("0:ONE", three)` must return `bus::kBadState`, where `three` is `Pattern(40, 7)`. The very next statement is `Save("@0:ONE", three)`, followed by a check that `ONE` loads as `three`. Suppose a faulty drive writes the 40 bytes and then returns `kBadState`. The replace writes the same 40 bytes again, the load gives `three`, and the test passes.

With the new checks, the image is read from the host just before the refused save and compared just after it, and `ONE` is loaded while it must still equal `one`. The faulty drive then fails twice: the host file differs, and `Load("ONE")` gives 40 bytes instead of 300. After the permitted replace I also load `TWO`, because a replace that frees or reuses the wrong blocks would damage a neighbour rather than the named file.

Comparing the host file while the disk is attached is sound because the drive's interface documents that every change goes to the image file at once. I therefore don't need to detach first. I use `EXPECT_TRUE` on the byte comparison, as the swap test already does, since a failing `EXPECT_EQ` on whole images would try to print two very long vectors.

On the read-only image the child process already verifies that `KEEP` still reads. It doesn't ask whether the refused save or rename left a name behind in the drive's view of the disk. I take the listing right after the attach and require the same listing at the end, and I require `NEW` and `GONE` to load as nothing. `Load` returns an empty vector when the open fails, so these two checks don't depend on a particular error number.

The damaged BAM test is the one where the directory is most at risk, because track 18 is the only track with free blocks. It currently ends with `19 - 6 - 3` free blocks, which is 10. That shows that the first save avoided the directory, but nothing shows what happens when the drive runs out of blocks there. A drive in search of one more block is precisely the drive that might take a wrong one.

So I follow it with a file of `254 * 12` bytes, which is 3048 bytes or twelve blocks. It cannot fit in ten. I expect only that the save does not return `bus::kOk`: the drive's channel state documents that later bytes are refused once the disk has run full, but the exact status text for that case is not something I want to fix here. After a reset and a fresh attach, all nine files and `NEW` must load as before. The same loads are needed twice, so they go into a small lambda called `expectKept`.

The swap test covers a channel that is being read when the image changes, but the more dangerous case is a channel that is being written. If the drive kept its block address across the swap, the rest of the file would land in the second image at addresses that belong to the first. A new case therefore writes 400 bytes of `HALF` to the first image, which is one full block of 254 and 146 bytes of the next, and then detaches it and attaches the second.

The case then sends 600 more bytes and closes the channel. That is enough to complete the partly filled block and go beyond it, so a stale block address would show up as a changed image. The second image must be identical byte for byte, and its `KEEP` must still load. I deliberately ignore the result of those late writes, because the image is what matters here. The drive's interface says that attaching and detaching forget everything about the previous image, so this should hold for the program as it stands. Going back to the first image, its three files must load unchanged. I make no claim about what remains of `HALF`, since an unfinished file has no promised form.

Scratching deserves a case of its own because it is a permitted write that hands blocks to later files. Nine files of 600 bytes take three blocks each, so scratching `F4` must raise the free count by 3. Saving 2000 bytes then takes eight blocks, so the count ends at `free + 3 - 8`. The scratched file's three blocks can be reused, and if the drive freed a block belonging to a neighbour, that neighbour could be overwritten. Loading the eight remaining files after a fresh attach looks for exactly that.

For NEW, the checks after `N:` and `N:,XY` confirm the syntax error and that no `.D64` file appears. They don't look at the bytes of the attached image, although a command that formats disks is the one most able to destroy it. I keep a copy of `WORK.D64` from before the commands and compare it after the refusals, just ahead of the `N:WORK,XY` that is meant to erase it.

The end of that test has a similar hole. After the in-place format and a new attach, it only checks for 681 free blocks. I add a save and load of `FRESH`, require `OLD` to be gone, and compare the other image with `otherBytes` at that point. This way the promise to leave other files alone is tested after a format that succeeds.

Two tests build nearly the same list of numbered files in a loop, and the new cases need it twice more. I put this into a local helper, `NumberedFiles`, which keeps the names and seeds as they are, so the existing tests work with the same contents. I keep it in this file's unnamed namespace rather than in the shared fixture, because the need is local. A derived fixture would be another option, but it would add a second suite name for little benefit. In the swap test I also compare the first image at the end, since that test only reads from it.

All the existing expectations remain. The values I add come from block sizes, from counts already checked, or from comparing the image with itself. Where the drive's exact answer is uncertain, namely for the full disk and the late writes, I check the surviving data and leave the wording of the error to tests that are about status texts.

@@ -16,6 +16,14 @@
 bool DropRoot() {
     if (geteuid() != 0) return true;
     return setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0;
+}
+
+// Files "f0", "f1" and so on, each of `size` bytes with contents of its own.
+std::vector<TImageFile> NumberedFiles(int count, size_t size) {
+    std::vector<TImageFile> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back({"f" + std::to_string(i), Pattern(size, uint8_t(i))});
+    return files;
 }
 
 } // namespace
@@ -31,6 +39,7 @@
         if (!Attach(image) || !Drive.Image.ReadOnly) std::_Exit(4);
         uint8_t bam[256];
         std::memcpy(bam, Drive.Bam, sizeof bam);
+        const Bytes listing = Load("$");
         int failures = 0;
         auto expect = [&](bool ok, const char* what) {
             if (!ok) std::fprintf(stderr, "%s\n", what), ++failures;
@@ -44,6 +53,9 @@
         expect(Drive.StatusText() == "26,WRITE PROTECT ON,00,00\r", "rename status");
         expect(std::memcmp(bam, Drive.Bam, sizeof bam) == 0, "BAM in memory unchanged");
         expect(Load("KEEP") == Pattern(600), "the file still reads");
+        expect(Load("NEW").empty(), "the refused save left no file");
+        expect(Load("GONE").empty(), "the refused rename left no new name");
+        expect(Load("$") == listing, "the directory lists the same");
         std::_Exit(failures);
     };
     EXPECT_EXIT(attempt(), ::testing::ExitedWithCode(0), "");
@@ -51,15 +63,20 @@
 }
 
 TEST_F(DriveTest, TheDriveNumberPrefixIsNotPartOfASavedName) {
-    ASSERT_TRUE(Attach(MakeImage({})));
+    const std::string image = MakeImage({});
+    ASSERT_TRUE(Attach(image));
     const Bytes one = Pattern(300, 3), two = Pattern(20, 5), three = Pattern(40, 7);
     EXPECT_EQ(Save("0:ONE", one), bus::kOk);
     EXPECT_EQ(Save(":TWO", two), bus::kOk);
     EXPECT_EQ(Load("ONE"), one);
     EXPECT_EQ(Load("0:TWO"), two);
+    const Bytes before = ReadHostFile(image);
     EXPECT_EQ(Save("0:ONE", three), bus::kBadState) << "the file exists";
+    EXPECT_TRUE(ReadHostFile(image) == before) << "a refused save writes nothing";
+    EXPECT_EQ(Load("ONE"), one);
     EXPECT_EQ(Save("@0:ONE", three), bus::kOk);
     EXPECT_EQ(Load("ONE"), three);
+    EXPECT_EQ(Load("TWO"), two) << "only the named file is replaced";
     Bytes listing = Load("$");
     const std::string text(listing.begin(), listing.end());
     EXPECT_NE(text.find("\"ONE\""), std::string::npos);
@@ -67,9 +84,8 @@
 }
 
 TEST_F(DriveTest, ABamShowingTheDirectoryFreeNeverHandsItOut) {
-    std::vector<TImageFile> files;
-    for (int i = 0; i < 9; ++i) // nine entries: the directory takes two blocks
-        files.push_back({"f" + std::to_string(i), Pattern(300, uint8_t(i))});
+    // Nine entries: the directory takes two blocks.
+    const std::vector<TImageFile> files = NumberedFiles(9, 300);
     std::string image = MakeImage(files);
     ASSERT_TRUE(Attach(image));
     // A damaged BAM: every block of track 18 free, BAM and directory included; all else in use.
@@ -86,18 +102,26 @@
     EXPECT_EQ(Drive.StatusText(), "00, OK,00,00\r");
     Drive.ResetDrive();
     ASSERT_TRUE(Attach(image));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(Load("F" + std::to_string(i)), files[size_t(i)].Data) << i;
-    EXPECT_EQ(Load("NEW"), saved);
+    auto expectKept = [&] {
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(Load("F" + std::to_string(i)), files[i].Data) << i;
+        EXPECT_EQ(Load("NEW"), saved);
+    };
+    expectKept();
     // The blocks in use are marked so now: 19 - 6 file blocks - BAM - two directory blocks.
     EXPECT_EQ(Drive.FreeBlocks(), 19 - 6 - 3);
+
+    // Ten blocks are left: a file of twelve runs the disk full and still takes no block in use.
+    EXPECT_NE(Save("BIG", Pattern(254 * 12)), bus::kOk);
+    Drive.ResetDrive();
+    ASSERT_TRUE(Attach(image));
+    expectKept();
 }
 
 TEST_F(DriveTest, AnotherImageStartsWithNothingOfThePreviousOne) {
-    std::vector<TImageFile> files;
-    for (int i = 0; i < 9; ++i)
-        files.push_back({"f" + std::to_string(i), Pattern(600, uint8_t(i))});
+    const std::vector<TImageFile> files = NumberedFiles(9, 600);
     std::string first = MakeImage(files, "first.d64");
+    const Bytes firstData = ReadHostFile(first);
     // The second image's BAM links to a directory block that cannot be read.
     std::string second = MakeImage({}, "second.d64");
     Bytes data = ReadHostFile(second);
@@ -116,12 +140,56 @@
     EXPECT_EQ(Save("NEW", Pattern(100)), bus::kBadState);
     EXPECT_EQ(Drive.StatusText(), "25,WRITE ERROR,00,00\r");
     EXPECT_TRUE(ReadHostFile(second) == data) << "the second image is unchanged";
+    EXPECT_TRUE(ReadHostFile(first) == firstData) << "the first image was only read";
+}
+
+TEST_F(DriveTest, AFileBeingWrittenDoesNotReachTheNextImage) {
+    const std::vector<TImageFile> files = NumberedFiles(3, 600);
+    const std::string first = MakeImage(files, "first.d64");
+    const std::string second = MakeImage({{"keep", Pattern(900)}}, "second.d64");
+    const Bytes secondData = ReadHostFile(second);
+
+    ASSERT_TRUE(Attach(first));
+    ASSERT_EQ(Drive.OpenWrite(1, "HALF"), bus::kOk);
+    for (uint8_t byte : Pattern(400)) // one full block and a part of the next
+        ASSERT_EQ(Drive.WriteChannel(1, byte, false), bus::kOk);
+    Drive.DetachDisk();
+    ASSERT_TRUE(Attach(second));
+    // The computer goes on with its file: enough bytes to fill that block and more, then the close.
+    for (uint8_t byte : Pattern(600))
+        Drive.WriteChannel(1, byte, false);
+    Drive.CloseChannel(1);
+    EXPECT_TRUE(ReadHostFile(second) == secondData) << "nothing of the first image's file";
+    EXPECT_EQ(Load("KEEP"), Pattern(900));
+
+    Drive.DetachDisk();
+    ASSERT_TRUE(Attach(first));
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(Load("F" + std::to_string(i)), files[i].Data) << i;
+}
+
+TEST_F(DriveTest, ReusingTheBlocksOfAScratchedFileKeepsTheOthers) {
+    const std::vector<TImageFile> files = NumberedFiles(9, 600); // three blocks each
+    const std::string image = MakeImage(files);
+    ASSERT_TRUE(Attach(image));
+    const int free = Drive.FreeBlocks();
+    Command("S:F4");
+    EXPECT_TRUE(Load("F4").empty());
+    EXPECT_EQ(Drive.FreeBlocks(), free + 3);
+    const Bytes saved = Pattern(2000, 77); // eight blocks
+    EXPECT_EQ(Save("NEW", saved), bus::kOk);
+    EXPECT_EQ(Drive.FreeBlocks(), free + 3 - 8);
+    Drive.ResetDrive();
+    ASSERT_TRUE(Attach(image));
+    for (size_t i = 0; i < files.size(); ++i)
+        if (i != 4) EXPECT_EQ(Load("F" + std::to_string(i)), files[i].Data) << i;
+    EXPECT_EQ(Load("NEW"), saved);
 }
 
 TEST_F(DriveTest, NewFormatsTheAttachedImageInPlaceAndKeepsOtherFiles) {
     std::string work = MakeImage({{"old", Pattern(2000)}}, "WORK.D64");
     std::string other = MakeImage({{"precious", Pattern(500)}}, "TEST.D64");
-    const Bytes otherBytes = ReadHostFile(other);
+    const Bytes workBytes = ReadHostFile(work), otherBytes = ReadHostFile(other);
     ASSERT_TRUE(Attach(work));
 
     // Another file of the new disk's name stays as it is; the attached image stays attached.
@@ -137,6 +205,7 @@
     Command("N:,XY");
     EXPECT_EQ(Drive.StatusText(), "34,SYNTAX ERROR,00,00\r");
     EXPECT_FALSE(std::filesystem::exists(Path(".D64")));
+    EXPECT_TRUE(ReadHostFile(work) == workBytes) << "a refused NEW leaves the attached image alone";
 
     // The attached image's own name formats it in place, as a drive formats the disk inserted.
     Command("N:WORK,XY");
@@ -150,4 +219,11 @@
     Drive.ResetDrive();
     ASSERT_TRUE(Attach(work));
     EXPECT_EQ(Drive.FreeBlocks(), 681);
-}
+
+    // The next file goes to the formatted image; the other image is still as it was.
+    const Bytes saved = Pattern(800, 11);
+    EXPECT_EQ(Save("FRESH", saved), bus::kOk);
+    EXPECT_EQ(Load("FRESH"), saved);
+    EXPECT_TRUE(Load("OLD").empty());
+    EXPECT_TRUE(ReadHostFile(other) == otherBytes);
+}
